ReadRegularFile trusts the size the system reports when it opens a file. A file that reports 0 but has content, as many under /proc do, comes back empty and without a failure. A file that grows during the read loses its tail, and one that ends early is returned with a fileSize larger than its bytes. Within the maximum, the result should hold what the file really contains, with a fileSize that agrees. If the maximum cuts the content off, fileSize must exceed it. A read error on a file that reports 0 should become a failure. Ordinary unchanged files must give the same results.

The present code sizes its buffer once, as the smaller of maximum and opened.st_size, and the loop runs only while filled is below bytes.size(). The reported size therefore decides how much is read, and the same number is returned as fileSize regardless of what read() delivered. That is right for an ordinary file that nobody touches, but st_size is only a claim made at one moment, and for some regular files it is never accurate.

The clearest case is a file whose content the system produces on demand. Many files under /proc are regular files by mode and report a size of 0. Take one that holds the six bytes "hello\n" and a maximum of 100. Today bytes is resized to 0, the loop condition is false at once, and the result is empty bytes, a fileSize of 0 and no failure. The caller cannot tell this from a file that is really empty, which is worse than an error.

The opposite mismatch exists as well. A file under /sys typically reports 4096 while its content is something like "1\n". With a maximum of at least 4096, the loop reads two bytes, sees got == 0 and breaks, so bytes is correct, but fileSize is still 4096. The same disagreement arises when an ordinary file is shortened between the size check and the read. If it grows in that interval instead, the loop stops at the old size and the new tail is silently missing.

I want read() to decide where the file ends and, for the reading itself, st_size to be a hint for the first allocation only. The loop continues until read() returns 0 or maximum bytes are in, and the buffer grows by kReadStep when it fills up first. Calling fstat a second time after the loop would be the smaller change, but it does not help: the files that report 0 report it again, and an ordinary file can still change after the second call. The end of file that read() itself finds is the evidence that matches the bytes in hand.

The first buffer is the larger of st_size and 4096, still limited by maximum. I considered starting with st_size + 1, which would save a reallocation for larger files, but a file that reports 0 would then get a first read of one byte. Some files under /proc/sys hand out their value only to a read at offset 0 and return nothing afterwards, so a tiny first read would lose most of the value. With 4096 bytes of room, such a value fits in one call as long as maximum permits it. The cost is small: an ordinary file of 4096 bytes or more needs one further resize and one further read that returns 0, unless maximum stops the loop first.

fileSize then needs a rule for each way the loop can stop. If read() found the end, the size is simply filled. If maximum stopped the loop and the reported size is larger than filled, the reported size stands, so a 10-byte file read with a maximum of 4 still gives 4 bytes and a fileSize of 10, exactly as now. The remaining case is a loop stopped by maximum on a file that reports no more than that, and there the report cannot settle whether something was left out.

For that case I try to read one more byte. If it arrives, the size returned is filled + 1, and otherwise it is filled. With the "hello\n" file and a maximum of 4, the result is four bytes and a fileSize of 5, whereas with a maximum of 100 it is all six bytes and a fileSize of 6. The 5 is a lower bound, not the true size, and the comment on the helper should say so. It matters because the config file code passes kConfigFileSize as the maximum, and it probably compares fileSize with that limit to refuse files that are too large. A cut-off file must not look like one that fits exactly.

There are now two places that read, and both have to start again after EINTR, so I move that retry into a Read member of Descriptor. The callers then deal only with a count, 0 or an error. The helper signals a failed extra read through an empty optional and leaves errno as it was, so ReadRegularFile can turn it into a failure with the system's reason, just as it does for an error in the loop.

One consequence is visible to callers. A file that reports 0 but refuses to be read currently passes as an empty success, because read() is never called on it. It now comes back as a failure with a reason, which I consider the honest answer. The comment above ReadRegularFile says the file is opened without blocking, and that should also make system files that honour the mode return an error instead of waiting for data.

Tests should pin down the ordinary cases first: an empty file, a file shorter than maximum, one of exactly maximum bytes, where fileSize must equal maximum, and one that is longer. A file of more than 4096 bytes covers the resize inside the loop. On Linux, /proc/self/stat is a convenient file that reports 0: a generous maximum should give non-empty bytes with a fileSize equal to their count, and a maximum of 4 should give four bytes and a fileSize of 5. Growth during the read is a race, so I would not test it directly. A file that reports 0 exercises the same path.

@@ -12,6 +12,10 @@
 namespace zr5 {
 
 namespace {
+
+// The least room to start reading with, and how much to add when a file outgrows its room. Some
+// system files give their whole content to the first read or not at all, so it is not tiny.
+constexpr qint64 kReadStep = 4096;
 
 QString Reason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -44,15 +48,46 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // read(), started again after a signal: the count, 0 at the end, or -1 with errno set.
+    ssize_t Read(char* into, qsizetype room) const {
+        ssize_t got = 0;
+        do {
+            got = read(fd_, into, static_cast<std::size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int fd_;
 };
+
+// The size of a file after `filled` bytes were read from it. If reading found the end, that is
+// the size. Otherwise a larger reported size is taken as it is. If the file reports no more than
+// was read, one more byte is tried: when there is one, the result is a lower bound, enough to
+// show that something was left out. Nothing, with errno set, if that byte could not be read.
+std::optional<qint64> SizeFound(const Descriptor& file, qint64 filled, bool ended,
+                                qint64 reported) {
+    if (ended) {
+        return filled;
+    }
+    if (reported > filled) {
+        return reported;
+    }
+    char next = 0;
+    const ssize_t more = file.Read(&next, 1);
+    if (more < 0) {
+        return std::nullopt;
+    }
+    return filled + more;
+}
 
 }  // namespace
 
 // The kind is checked before the open, because opening some devices already acts on them, and
 // again on what was opened, in case the name was replaced in between. Opening without blocking
-// keeps a FIFO that slipped in from waiting for a writer.
+// keeps a FIFO that slipped in from waiting for a writer. The file is then read to its end or to
+// `maximum`, whatever size it reported: it may change meanwhile, and many files that the system
+// makes up as they are read report 0.
 RegularFileRead ReadRegularFile(const QString& path, qint64 maximum) {
     const QByteArray name = NativePath(path);
     struct stat before {};
@@ -74,24 +109,27 @@
         return Failed(*refused);
     }
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(maximum, opened.st_size)));
+    bytes.resize(static_cast<qsizetype>(
+        std::min<qint64>(maximum, std::max<qint64>(opened.st_size, kReadStep))));
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = read(file.get(), bytes.data() + filled,
-                                 static_cast<std::size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
+    bool ended = false;
+    while (!ended && filled < maximum) {
+        if (filled == bytes.size()) {
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(maximum, filled + kReadStep)));
         }
+        const ssize_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             return Failed(Reason(errno));
         }
-        if (got == 0) {
-            break;
-        }
+        ended = got == 0;
         filled += got;
     }
     bytes.truncate(filled);
-    return {bytes, static_cast<qint64>(opened.st_size), std::nullopt};
+    const std::optional<qint64> size = SizeFound(file, filled, ended, opened.st_size);
+    if (!size) {
+        return Failed(Reason(errno));
+    }
+    return {bytes, *size, std::nullopt};
 }
 
 }  // namespace zr5
